The hostile-board start-up test only meets answers that never end. A board can also send a short answer that is useless: a web page, a listing that stops halfway, or fewer bytes than announced. Cover those too, since a new game must start on them as well.

The comment at the top of the test promises that a brand-new game reaches its title screen and the new studio whatever a hostile board does, but it then narrows the hostility to an endless answer. The endless body case shows that limit: it sends a 200 header block and then repeats the start of a listing through sendForever until the client hangs up. A client most likely leaves such an answer because of a size or time limit, so the path where an answer finishes and turns out to be unusable is probably not reached from here.

That second path matters because leaderboard.h promises no data for an unreadable answer just as for a hostile one. I want three finite answers: an HTML page, as a sign-in portal on a public network would send, a listing that closes right after its opening bracket, and a body that ends before its Content-Length is met. They belong in the cases table, because the loop over cases then puts them through the same start-up as the endless ones. A separate test would have to repeat that sequence. HostileServer closes the connection once a script returns, so a single c.send is enough for each answer.

Take the bytes {"entries":[ as an example. Under the present table they arrive again and again without an end. With the new case they arrive once and the connection closes, so the client holds a complete response whose JSON is invalid. With Content-Length: 4096 the same 12 bytes arrive and 4084 are missing, so the transfer itself is short. Even a client that tolerated the short transfer would be left with text that does not parse, so the expected outcome is no data either way.

I leave out a connection closed without any response, because an HTTP library may retry it, and I would have to check how that affects the number of requests. The first two answers carry Connection: close and no length, as the endless body does, so there is no byte count to keep in step with the text. The opening comment has to change as well, since an endless answer is no longer the only kind that the fetches meet.

@@ -1,6 +1,6 @@
-// A brand-new game whose board is hostile: both start-up fetches meet an endless answer, and the
-// game must still reach its title screen and the new studio, with its memory barely moved and
-// the board's failure only in the debug log.
+// A brand-new game whose board is hostile: both start-up fetches meet an answer that never ends,
+// that breaks off or that is no listing at all, and the game must still reach its title screen
+// and the new studio, with its memory barely moved and the board's failure only in the debug log.
 #include "leaderboard/hostile_server.h"
 #include "platform/leaderboard.h"
 #include "platform/services/fresh_platform.h"
@@ -56,6 +56,19 @@
        [](HostileConnection& c) {
          if (c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) c.sendForever("{\"entries\":[");
        }},
+      // Answers that do end, but hold nothing to read.
+      {"a web page instead of a listing",
+       [](HostileConnection& c) {
+         c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<html><body>Please sign in</body></html>");
+       }},
+      {"a listing that stops halfway",
+       [](HostileConnection& c) {
+         c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"entries\":[");
+       }},
+      {"a body shorter than announced",
+       [](HostileConnection& c) {
+         c.send("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n{\"entries\":[");
+       }},
   };
   const std::string publicCode = config::text("board.publicCode", "");
   for (const auto& k : cases) {
